A trade row keeps its less common fields, such as SYSTIME, YIELD and the repo values, apart in TradeDetails. The trade row tests look at these fields one at a time, so a value that lands in a neighbouring detail field as well goes unnoticed. Please have the tests cover the whole set: empty on a new row of either table, and filled one by one as binary ALL_TRADES values and as text YIELD, ACCRUEDINT, TRADINGSESSION, REPOVALUE, REPO2VALUE and REPOTERM, plus ISSUECODE and TRADESTATUS for own trades. They should also cover a text trade number, a text price and copied rows. No existing check should be lost.

TradeDetails holds fourteen fields that most ALL_TRADES rows never receive, and a CLBaseTrade reads them through accessors that give 0 or an empty text until one of them arrives. That makes two promises. A row without details reads as empty, and writing one detail leaves the other thirteen as they were. The tests should state both directly.

The present checks look at single fields. The copy test sets YIELD to 729 through Details() and later checks only c.YIELD() on the clone. The trade number test checks REALTRADENO and SYSTIME after the first decode and says nothing about the twelve other details. The defaults test stops at TRADETYPE and never reads a detail of a new row.

The consequence is that a whole class of mistake passes. Suppose a copy carried YIELD but lost REPOVALUE: the clone would still give 729 and the test would succeed. Likewise, if decoding a trade number also wrote into TRADINGSESSION, the three expectations after that decode would all still hold.

The tool I want is therefore one comparison of a row's complete details with an expected TradeDetails. ExpectDetails takes a short name for the moment, the row, and the expected values, and it compares all fourteen fields through the row's public accessors. Going through the accessors matters, because an accessor that returned the wrong field would be caught too, which comparing two TradeDetails objects directly would not do. The name goes into SCOPED_TRACE, so a failure inside the helper still tells which step caused it.

I considered giving TradeDetails an equality operator, which would be shorter at the call sites. It would mean changing the row header only for a test, and a failure would say merely that two groups differ. Separate EXPECT_EQ lines name the field and print both values, so the comparison belongs in the test file.

For new rows the expected value is simply TradeDetails(). I check it for the ALL_TRADES row and for the own trade, because CLTrade is built on CLBaseTrade but has a constructor body of its own, which sets TRADETYPE to 0. Both rows must read 0 everywhere and an empty ISSUECODE.

The text trade number is a good first example. Decoding "        123" today leads to checks that TRADENO and REALTRADENO are 123 and that SYSTIME is the pinned file time. With the new comparison the expected group has those same two details set and everything else at its default, so a stray write into any other detail fails. I place it before the lines that plant 1 and 5, since those change the very fields being compared.

For binary values I want a sequence on one row rather than a fresh row per field. Each step decodes one value, applies the same change to an expected TradeDetails, and compares the whole group. Take REPOVALUE at 9000000003 followed by REPO2VALUE at 9000000004: after the second step both numbers must be present, so a decoder that put REPO2VALUE into REPOVALUE would fail twice over. A fresh row for each field would not show whether an earlier detail survives a later one.

The sequence begins with TRADENO itself. In binary mode REALTRADENO and SYSTIME are fields of their own, and the field table for ALL_TRADES has a plain rule for the number, so the details must remain empty after it. REALTRADENO then arrives as four 0xFF bytes and must read 4294967295, because its rule is unsigned by width. YIELD arrives as -729 and must keep its sign.

I keep the binary sequence to ALL_TRADES rows, whose binary field table gives a rule for each of the eleven details used there. For the same reason I write most of the codes as numbers, as the field tables do, and use a FieldCode name only where the suite already relies on one. If I guessed at further names, the build would depend on spellings I have not confirmed.

The text sequence runs for both kinds. YIELD, ACCRUEDINT, TRADINGSESSION, REPOVALUE, REPO2VALUE and REPOTERM have the same whole-number rules in both tables, so right-aligned digits such as "  729" must give 729. ISSUECODE and TRADESTATUS occur only in the own trades' text table, so these two steps are skipped for an ALL_TRADES row, and its expected group keeps their defaults. "I-7  " must lose its trailing blanks, and "M" is held as one byte. I leave the decimal and date rules out of this sequence, because their exact scaling and format would first have to be checked.

A text price is the opposite case. It belongs to the row itself and stamps it, as the present m_nRowSeq check shows, but it should not fill any detail. One comparison with an empty group after that check states this, and it costs nothing in setup because the row already exists there.

For copies I fill the whole group with distinct values from one small function, FilledDetails, and keep YIELD at 729 so that the existing expectation still means what it does now. Distinct values matter here: if two fields shared a number, an exchange between them would be invisible. The clone is then compared with a second call of the same function, so the expected side does not depend on the source row.

The clone in that test is an own trade, so I add an ALL_TRADES row copied through its class entry in RowFactory. I use the class's copy function instead of Clone, because Clone may copy only the header for some kinds and how it treats this kind would have to be checked. An ALL_TRADES row with no details is copied as well and must still read empty, since that is the state most such rows are in. The comment at the top of the file should mention the details too, as they become one of the subjects of the suite.

@@ -1,6 +1,7 @@
 // Trade rows: the four decode trees, the trade-number and side rules of text
-// mode, the narrow quantity fields, the trade value and the own-trade marks
-// that ALL_TRADES rows get from the TRADES replica.
+// mode, the narrow quantity fields, the details a row keeps apart, the trade
+// value and the own-trade marks that ALL_TRADES rows get from the TRADES
+// replica.
 #include "support/RowTesting.h"
 #include "trading_expectations.h"
 
@@ -19,6 +20,52 @@
 using rowtest::LE;
 using rowtest::ModeList;
 namespace FC = FieldCode;
+
+namespace {
+
+// Compares all fourteen detail fields, read through the row's accessors, so that a value which
+// lands in a neighbouring field as well fails the test.
+void ExpectDetails(const char* when, const CLBaseTrade& row, const TradeDetails& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(row.SYSTIME(), expected.SYSTIME);
+    EXPECT_EQ(row.REALTRADENO(), expected.REALTRADENO);
+    EXPECT_EQ(row.ACCRUEDINT(), expected.ACCRUEDINT);
+    EXPECT_EQ(row.REPOVALUE(), expected.REPOVALUE);
+    EXPECT_EQ(row.REPO2VALUE(), expected.REPO2VALUE);
+    EXPECT_EQ(row.SETTLEDATE(), expected.SETTLEDATE);
+    EXPECT_EQ(row.TRADINGSESSION(), expected.TRADINGSESSION);
+    EXPECT_EQ(row.PRICE2(), expected.PRICE2);
+    EXPECT_EQ(row.YIELD(), expected.YIELD);
+    EXPECT_EQ(row.REPORATE(), expected.REPORATE);
+    EXPECT_EQ(row.REPOTERM(), expected.REPOTERM);
+    EXPECT_EQ(row.STARTDISCOUNT(), expected.STARTDISCOUNT);
+    EXPECT_EQ(row.ISSUECODE(), expected.ISSUECODE);
+    EXPECT_EQ(row.TRADESTATUS(), expected.TRADESTATUS);
+}
+
+// Every detail field set, each to a value of its own, so that two exchanged fields show.
+TradeDetails FilledDetails()
+{
+    TradeDetails d;
+    d.SYSTIME = 9000000001LL;
+    d.REALTRADENO = 9000000002LL;
+    d.ACCRUEDINT = 9000000003LL;
+    d.REPOVALUE = 9000000004LL;
+    d.REPO2VALUE = 9000000005LL;
+    d.SETTLEDATE = 1700000000;
+    d.TRADINGSESSION = 3;
+    d.PRICE2 = 26;
+    d.YIELD = 729;
+    d.REPORATE = 1650;
+    d.REPOTERM = 7;
+    d.STARTDISCOUNT = -5;
+    d.ISSUECODE = QStringLiteral("I-7");
+    d.TRADESTATUS = 'M';
+    return d;
+}
+
+} // namespace
 
 // The flag is true for text and false for binary, as in ModeList, so each list of expected fields
 // must be passed with the flag of its own mode.
@@ -46,6 +93,8 @@
     // built on CLBaseTrade and shares the member.
     EXPECT_EQ(static_cast<CLBaseTrade&>(*all).TRADETYPE, 'T');
     EXPECT_EQ(static_cast<CLTrade&>(*own).TRADETYPE, 0);
+    ExpectDetails("new ALL_TRADES row", static_cast<CLBaseTrade&>(*all), TradeDetails());
+    ExpectDetails("new own trade", static_cast<CLTrade&>(*own), TradeDetails());
 }
 
 // Only the single bytes B and S set a side bit. The value reaches the decoder with its full width,
@@ -96,6 +145,11 @@
         EXPECT_EQ(t.TRADENO, 123);
         EXPECT_EQ(t.REALTRADENO(), 123);
         EXPECT_EQ(t.SYSTIME(), kPinnedFileTime);
+        // The number fills these two details and no other.
+        TradeDetails stamped;
+        stamped.SYSTIME = kPinnedFileTime;
+        stamped.REALTRADENO = 123;
+        ExpectDetails("text trade number", t, stamped);
         // Decoding the same number again refreshes the arrival stamp.
         t.Details().SYSTIME = 1;
         t.Details().REALTRADENO = 5;
@@ -144,6 +198,78 @@
     }
 }
 
+// All values go into one row, and the whole group is compared after each, so a detail must neither
+// reach a second field nor disturb one that came before it. The codes are written out as numbers,
+// as in the field tables.
+TEST(TradeRows, BinaryDetailsFillOnlyTheirOwnField)
+{
+    struct Case {
+        const char* name;
+        int32_t code;
+        QByteArray value;
+        int32_t type;
+        void (*set)(TradeDetails&);  // what the value changes in the expected group
+    } cases[] = {
+        // Binary mode has separate fields for REALTRADENO and SYSTIME: the number fills neither.
+        {"TRADENO", FC::TRADENO, LE<int64_t>(123), 19, [](TradeDetails&) {}},
+        {"REALTRADENO", 116, LE<int32_t>(-1), 18, [](TradeDetails& d) { d.REALTRADENO = 4294967295LL; }},
+        {"SYSTIME", 1991, LE<int64_t>(9000000001LL), 19, [](TradeDetails& d) { d.SYSTIME = 9000000001LL; }},
+        {"YIELD", 43, LE<int32_t>(-729), 18, [](TradeDetails& d) { d.YIELD = -729; }},
+        {"ACCRUEDINT", 41, LE<int64_t>(9000000002LL), 19, [](TradeDetails& d) { d.ACCRUEDINT = 9000000002LL; }},
+        {"TRADINGSESSION", 1033, LE<int32_t>(3), 18, [](TradeDetails& d) { d.TRADINGSESSION = 3; }},
+        {"REPORATE", 1624, LE<int32_t>(1650), 18, [](TradeDetails& d) { d.REPORATE = 1650; }},
+        {"REPOVALUE", 1656, LE<int64_t>(9000000003LL), 19, [](TradeDetails& d) { d.REPOVALUE = 9000000003LL; }},
+        {"REPO2VALUE", 1657, LE<int64_t>(9000000004LL), 19, [](TradeDetails& d) { d.REPO2VALUE = 9000000004LL; }},
+        {"REPOTERM", 1629, LE<int32_t>(7), 18, [](TradeDetails& d) { d.REPOTERM = 7; }},
+        {"STARTDISCOUNT", 1630, LE<int32_t>(-5), 18, [](TradeDetails& d) { d.STARTDISCOUNT = -5; }},
+        {"SETTLEDATE", FC::SETTLEDATE, LE<int32_t>(1700000000), 18, [](TradeDetails& d) { d.SETTLEDATE = 1700000000; }},
+    };
+    ModeList list(false);
+    CLBaseTrade t;
+    TradeDetails expected;
+    for (const Case& c : cases) {
+        ASSERT_EQ(Apply(list, t, c.code, c.value, c.type), 1) << c.name;
+        c.set(expected);
+        ExpectDetails(c.name, t, expected);
+    }
+}
+
+// The same in text mode, for the whole numbers that both tables read by the same rule and for the
+// two details that only own trades have.
+TEST(TradeRows, TextDetailsFillOnlyTheirOwnField)
+{
+    struct Case {
+        const char* name;
+        int32_t code;
+        QByteArray value;
+        bool ownOnly;
+        void (*set)(TradeDetails&);
+    } cases[] = {
+        {"YIELD", 43, "  729", false, [](TradeDetails& d) { d.YIELD = 729; }},
+        {"ACCRUEDINT", 41, "  9000000002", false, [](TradeDetails& d) { d.ACCRUEDINT = 9000000002LL; }},
+        {"TRADINGSESSION", 1033, "    3", false, [](TradeDetails& d) { d.TRADINGSESSION = 3; }},
+        {"REPOVALUE", 1656, "  9000000003", false, [](TradeDetails& d) { d.REPOVALUE = 9000000003LL; }},
+        {"REPO2VALUE", 1657, "  9000000004", false, [](TradeDetails& d) { d.REPO2VALUE = 9000000004LL; }},
+        {"REPOTERM", 1629, "    7", false, [](TradeDetails& d) { d.REPOTERM = 7; }},
+        {"ISSUECODE", 5011, "I-7  ", true, [](TradeDetails& d) { d.ISSUECODE = QStringLiteral("I-7"); }},
+        {"TRADESTATUS", 1988, "M", true, [](TradeDetails& d) { d.TRADESTATUS = 'M'; }},
+    };
+    for (uint8_t kind : {CLBaseTrade::kKind, CLTrade::kKind}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        ModeList list(true);
+        std::unique_ptr<CItem> row(RowFactory::ClassOfKind(kind)->create());
+        CLBaseTrade& t = static_cast<CLBaseTrade&>(*row);
+        TradeDetails expected;
+        for (const Case& c : cases) {
+            if (c.ownOnly && kind != CLTrade::kKind)
+                continue;
+            ASSERT_EQ(Apply(list, t, c.code, c.value), 1) << c.name;
+            c.set(expected);
+            ExpectDetails(c.name, t, expected);
+        }
+    }
+}
+
 // One decoded commission must reach both COMMISSION and CommissionCopy. The same row is decoded in
 // text and then in binary mode, so the -3 also proves that 1250 is overwritten in both.
 TEST(TradeRows, CommissionFillsBothMembersAndTextBrokerReference)
@@ -190,6 +316,8 @@
     // The list's counter goes from 0 to 1 and the row takes that number as its own stamp.
     EXPECT_EQ(all.m_nRowSeq, 1);
     EXPECT_EQ(a.m_nRowSeq, 1);
+    // The price is a member of the row itself and fills no detail.
+    ExpectDetails("text price", a, TradeDetails());
 }
 
 // A positive VALUE is returned as sent: 777, although 10 x 25 would be 250. Otherwise a share is
@@ -275,7 +403,7 @@
     t.COMMISSION = 4;
     t.CommissionCopy = 4;
     t.Aux().AuxText7 = QStringLiteral("x");
-    t.Details().YIELD = 729;
+    t.Details() = FilledDetails();
     t.ISSUENUMBER = QStringLiteral("1-01");
     t.m_nId = 3;
     std::unique_ptr<CItem> clone(RowFactory::Clone(&t));
@@ -291,6 +419,17 @@
     EXPECT_EQ(c.YIELD(), 729) << "the kept-apart fields are copied too";
     EXPECT_EQ(c.ISSUENUMBER, QStringLiteral("1-01"));
     EXPECT_EQ(c.m_nId, 3);
+    ExpectDetails("cloned own trade", c, FilledDetails());
+
+    // An ALL_TRADES row through the copy of its own class, with details and without.
+    const RowClassInfo* info = RowFactory::ClassOfKind(CLBaseTrade::kKind);
+    CLBaseTrade filled;
+    filled.Details() = FilledDetails();
+    std::unique_ptr<CItem> filledCopy(info->copy(filled));
+    ExpectDetails("copied ALL_TRADES row", static_cast<CLBaseTrade&>(*filledCopy), FilledDetails());
+    const CLBaseTrade bare;
+    std::unique_ptr<CItem> bareCopy(info->copy(bare));
+    ExpectDetails("copied row without details", static_cast<CLBaseTrade&>(*bareCopy), TradeDetails());
 }
 
 // A TRADES row marks the ALL_TRADES row of the same number as own, by side.
